The table of ladder runs in the BookFlow level and venue test checks only the view left by the last refresh. A wrong level change or venue mark in an earlier view goes unnoticed if the final view happens to be right. Let a case state what it expects at any refresh of its run, on both sides of the book, and have a failure tell which refresh it belongs to. Add runs where the steps between matter: moves that expire one after another, a venue that returns smaller, and levels that newly appear. Existing final expectations must stay.

The test drives a BookFlow through a run of refreshes and overwrites the same `view` variable on every pass of the inner loop. Only after the loop does it take `side_of(view, side)` and compare the levels with `c.expected`. Whatever the earlier refreshes produced is lost by then. The comment in `Case` says so openly: the views of earlier refreshes are not checked.

That is a weak spot for this class in particular, because its output is about transitions. A level's `change` is measured against the previous refresh, so it is right or wrong at one refresh and then replaced by another number. Venue marks build up and expire over `venue_memory`, which is three seconds. Many of the interesting values therefore exist only in the middle of a run.

A concrete run shows the gap. One venue has 100 at 0ms, 400 at 100ms, 100 at 2000ms, and still 100 at 3100ms and 5000ms. Under the present lines, a case with this run can only state the view at 5000ms: a change of 0 and no venues. A BookFlow that never recorded a venue move and reported 0 for every change would satisfy that expectation just as well as a correct one.

With expectations per refresh, the same run pins down five views. The level's change is unknown at 0ms, +300 at 100ms with the venue listed at 400 and +300, and -300 at 2000ms with no venue listed, since the two moves cancel. At 3100ms the change is 0 and the venue shows -300, because only the later pull is still held. At 5000ms the change is 0 and the list is empty. The do-nothing implementation now fails at 100ms at the latest.

The other way to get this with the table as it stands is to copy a run once per point of interest and cut each copy one refresh later. That repeats the inputs, and a reader has to compare the copies to see that they form one timeline. It also never says that these views come from one and the same object. I prefer to let the refresh itself carry its expectations.

So `RefreshShape` gets an `expected` member of the same type that `Case` already uses. It comes last and has an empty default. Cases that write only a time and levels, or a time, levels and a depth, then keep compiling and keep their meaning. The cost is that a refresh with expectations has to spell out its depth, which is 3 in most of the new runs. I accept that, because putting the new member before `depth` would break the rows that already end in 5.

The expectations of the `Case` remain as they are and still apply to the last view. I could have moved them into the last refresh of each run, but that would rewrite the whole table without checking anything more. An empty list at a refresh means that its view is not checked there, and the comments on the two members have to say this. The present remark about earlier refreshes would otherwise become false.

The comparison is now needed in two places, inside the loop and after it, so I move it into a function, `expect_levels`, which takes the view, the side and the expectations. The lookup by `price_key` moves with it unchanged, and so do the comparisons of `change` and `venues`. Both uses then apply the same rules, and a level that no expectation names is still left unchecked.

One detail needs care in that move. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a missing level ends the test. Inside a helper it would only leave the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops before it dereferences the end iterator, and the test stops as well.

Messages need a little more context too. "level 0" is enough while there is one check per run, but it is ambiguous once several refreshes of the run are checked. A `SCOPED_TRACE` with the time of the refresh, set inside the loop, solves this. It goes out of scope before the final check, so a failure there carries only the side and the case name, as it does now.

The first group of new runs is about expiry. Besides the timeline above, a venue goes from 500 to 300 at 100ms and to 200 at 200ms. At the second step the level's change is -100 while the venue's is -300, which separates the two meanings of change. At 3100ms only the -100 of the second step is left, and at 3200ms nothing is. A further run has two venues moving at 100ms and 1000ms, so that their marks end separately, at 3100ms and 4000ms.

A venue that leaves and returns with less is the most telling of these. It holds 100, is gone at 100ms, and is back with 40 at 200ms. The first view lists it with size 0 and -100, and the next with size 40 and -60. At 3100ms the departure has expired and only the return is held, so the same 40 is now marked +40. The sign flips although the book stands still, and no single view at the end could show that.

Levels that newly appear need two runs, because unseen and new are different things. With depth 3 and three levels shown, a level scrolling in at the edge has no known change at first. When it grows from 100 to 160 at the next refresh, that must read +60. With depth 5 and fewer levels than that, a new level of 60 counts as +60 once and as 0 at the following refresh, while its venue stays marked until 3100ms. I also state the unknown changes of the first refresh in the edge case, and the unchanged neighbour in the case where a level goes and comes back.

Size marks must not disturb these numbers, since a large venue row is listed even if it did not move. `BookFlow` is built here with its default factor of 3, and the opposite side contributes one level of 100. With a single level on the tested side, the threshold is three times the mean of two totals, which neither total can reach. In the runs with more levels the median is 100, and no total comes near 300. Every expected row therefore has `large` false, and since the runs are built from level indexes, they hold for bids and asks alike.

@@ -282,8 +282,25 @@
     std::vector<VenueFlow> venues;
 };
 
-// Each case is a run of refreshes of one side, checked after the last one;
-// every case runs for the bid side and the ask side alike.
+// Compares the levels named in `expected` with one side of a view; the other levels of that side
+// are not checked. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing level ends the test.
+void expect_levels(const FlowView& view, Side side, const std::vector<Expected>& expected) {
+    const auto& levels = side_of(view, side);
+    for (const auto& e : expected) {
+        // Looks the level up by price key, so a small rounding difference in a computed price
+        // cannot hide it, and its place in the ladder does not matter.
+        const auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelFlow& l) {
+            return price_key(l.price) == price_key(px(side, e.index));
+        });
+        // Guards the dereferences below: a missing level leaves this function here.
+        ASSERT_NE(it, levels.end()) << "level " << e.index;
+        EXPECT_EQ(it->change, e.change) << "level " << e.index;
+        EXPECT_EQ(it->venues, e.venues) << "level " << e.index;
+    }
+}
+
+// Each case is a run of refreshes of one side, checked after the last one and after every refresh
+// that states expectations of its own; every case runs for the bid side and the ask side alike.
 TEST(BookFlow, LevelChangesAndVenueMovesBetweenRefreshes) {
     // Levels are built per side below, from (index, venues).
     struct LevelShape {
@@ -296,11 +313,13 @@
         std::chrono::milliseconds at;
         std::vector<LevelShape> levels;
         std::size_t depth = 3;
+        // What the view of this very refresh must show; while empty, that view is not checked here.
+        std::vector<Expected> expected = {};
     };
     struct Case {
         const char* name;
         std::vector<RefreshShape> refreshes;
-        // Levels not named here are not checked, and neither are the views of earlier refreshes.
+        // What the view of the last refresh must show. Levels not named here are not checked.
         std::vector<Expected> expected;
     };
     // A level's change compares it with the previous refresh, while a venue's change is the net of
@@ -325,6 +344,35 @@
         {"the change is since the previous refresh, the venue marks last three seconds",
          {{0ms, {{0, {{"ARCA", 100}}}}}, {100ms, {{0, {{"ARCA", 400}}}}}, {200ms, {{0, {{"ARCA", 400}}}}}},
          {{0, 0, {{"ARCA", 400, 300, false}}}}},
+        {"one run: stacked, pulled back, then each move ends three seconds after it",
+         {{0ms, {{0, {{"V1", 100}}}}, 3, {{0, std::nullopt, {}}}},
+          {100ms, {{0, {{"V1", 400}}}}, 3, {{0, 300, {{"V1", 400, 300, false}}}}},
+          {2000ms, {{0, {{"V1", 100}}}}, 3, {{0, -300, {}}}},
+          {3100ms, {{0, {{"V1", 100}}}}, 3, {{0, 0, {{"V1", 100, -300, false}}}}},
+          {5000ms, {{0, {{"V1", 100}}}}}},
+         {{0, 0, {}}}},
+        {"pulled in two steps: the level shows the last step, the venue the sum",
+         {{0ms, {{0, {{"V1", 500}}}}},
+          {100ms, {{0, {{"V1", 300}}}}, 3, {{0, -200, {{"V1", 300, -200, false}}}}},
+          {200ms, {{0, {{"V1", 200}}}}, 3, {{0, -100, {{"V1", 200, -300, false}}}}},
+          {3100ms, {{0, {{"V1", 200}}}}, 3, {{0, 0, {{"V1", 200, -100, false}}}}},
+          {3200ms, {{0, {{"V1", 200}}}}}},
+         {{0, 0, {}}}},
+        {"two venues of one level: each mark ends on its own",
+         {{0ms, {{0, {{"V1", 100}, {"V2", 100}}}}},
+          {100ms, {{0, {{"V1", 200}, {"V2", 100}}}}, 3, {{0, 100, {{"V1", 200, 100, false}}}}},
+          {1000ms, {{0, {{"V1", 200}, {"V2", 50}}}}, 3,
+           {{0, -50, {{"V1", 200, 100, false}, {"V2", 50, -50, false}}}}},
+          {3100ms, {{0, {{"V1", 200}, {"V2", 50}}}}, 3, {{0, 0, {{"V2", 50, -50, false}}}}},
+          {4000ms, {{0, {{"V1", 200}, {"V2", 50}}}}}},
+         {{0, 0, {}}}},
+        {"a venue back with less is marked pulled until its leaving expires, then stacked",
+         {{0ms, {{0, {{"V1", 100}, {"V2", 100}}}}},
+          {100ms, {{0, {{"V1", 100}}}}, 3, {{0, -100, {{"V2", 0, -100, false}}}}},
+          {200ms, {{0, {{"V1", 100}, {"V2", 40}}}}, 3, {{0, 40, {{"V2", 40, -60, false}}}}},
+          {3100ms, {{0, {{"V1", 100}, {"V2", 40}}}}, 3, {{0, 0, {{"V2", 40, 40, false}}}}},
+          {3200ms, {{0, {{"V1", 100}, {"V2", 40}}}}}},
+         {{0, 0, {}}}},
         {"moves within three seconds net out",
          {{0ms, {{0, {{"ARCA", 100}}}}}, {100ms, {{0, {{"ARCA", 400}}}}}, {2000ms, {{0, {{"ARCA", 100}}}}}},
          {{0, -300, {}}}},
@@ -340,15 +388,27 @@
          {{0ms, {{0, {{"ARCA", 100}}}, {2, {{"NSDQ", 100}}}}}, {100ms, {{0, {{"ARCA", 100}}}, {1, {{"BATS", 70}, {"IEX", 30}}}, {2, {{"NSDQ", 100}}}}}},
          {{0, 0, {}}, {1, 100, {{"BATS", 70, 70, false}, {"IEX", 30, 30, false}}}, {2, 0, {}}}},
         {"a level scrolling in at the edge of a full ladder was unseen, not new",
-         {{0ms, {{0, {{"ARCA", 100}}}, {1, {{"ARCA", 100}}}, {2, {{"ARCA", 100}}}}},
+         {{0ms, {{0, {{"ARCA", 100}}}, {1, {{"ARCA", 100}}}, {2, {{"ARCA", 100}}}}, 3,
+           {{0, std::nullopt, {}}, {1, std::nullopt, {}}, {2, std::nullopt, {}}}},
           {100ms, {{1, {{"ARCA", 100}}}, {2, {{"ARCA", 100}}}, {3, {{"NSDQ", 100}}}}}},
          {{1, 0, {}}, {2, 0, {}}, {3, std::nullopt, {}}}},
         {"a deeper level of a side shown whole is new",
          {{0ms, {{0, {{"ARCA", 100}}}, {1, {{"ARCA", 100}}}}, 5}, {100ms, {{0, {{"ARCA", 100}}}, {1, {{"ARCA", 100}}}, {4, {{"NSDQ", 60}}}}, 5}},
          {{4, 60, {{"NSDQ", 60, 60, false}}}}},
+        {"a level unseen at first is compared from the next refresh on",
+         {{0ms, {{0, {{"V1", 100}}}, {1, {{"V1", 100}}}, {2, {{"V1", 100}}}}},
+          {100ms, {{1, {{"V1", 100}}}, {2, {{"V1", 100}}}, {3, {{"V2", 100}}}}, 3, {{3, std::nullopt, {}}}},
+          {200ms, {{1, {{"V1", 100}}}, {2, {{"V1", 100}}}, {3, {{"V2", 160}}}}}},
+         {{3, 60, {{"V2", 160, 60, false}}}}},
+        {"a new level keeps its mark for three seconds, its change for one refresh",
+         {{0ms, {{0, {{"V1", 100}}}}, 5},
+          {100ms, {{0, {{"V1", 100}}}, {4, {{"V2", 60}}}}, 5, {{4, 60, {{"V2", 60, 60, false}}}}},
+          {200ms, {{0, {{"V1", 100}}}, {4, {{"V2", 60}}}}, 5, {{4, 0, {{"V2", 60, 60, false}}}}},
+          {3100ms, {{0, {{"V1", 100}}}, {4, {{"V2", 60}}}}, 5}},
+         {{0, 0, {}}, {4, 0, {}}}},
         {"a level that went and came back within three seconds shows who pulled",
          {{0ms, {{0, {{"ARCA", 100}, {"NSDQ", 100}}}, {1, {{"BATS", 100}}}}, 5},
-          {100ms, {{1, {{"BATS", 100}}}}, 5},
+          {100ms, {{1, {{"BATS", 100}}}}, 5, {{1, 0, {}}}},
           {200ms, {{0, {{"NSDQ", 100}}}, {1, {{"BATS", 100}}}}, 5}},
          {{0, 100, {{"ARCA", 0, -100, false}}}}},
         {"rows of one venue at a level count together",
@@ -370,19 +430,11 @@
                 Refresh built{r.at, {}, r.depth};
                 for (const auto& wanted : r.levels) built.levels.push_back(level(side, wanted.index, wanted.venues));
                 view = refresh(book, trades, side, built);
+                // Names the refresh in a failure, since one run may be checked at several of them.
+                SCOPED_TRACE("refresh at " + std::to_string(r.at.count()) + "ms");
+                ASSERT_NO_FATAL_FAILURE(expect_levels(view, side, r.expected));
             }
-            const auto& levels = side_of(view, side);
-            for (const auto& e : c.expected) {
-                // Looks the level up by price key, so a small rounding difference in a computed
-                // price cannot hide it, and its place in the ladder does not matter.
-                const auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelFlow& l) {
-                    return price_key(l.price) == price_key(px(side, e.index));
-                });
-                // Guards the dereferences below: a missing level ends the test here.
-                ASSERT_NE(it, levels.end()) << "level " << e.index;
-                EXPECT_EQ(it->change, e.change) << "level " << e.index;
-                EXPECT_EQ(it->venues, e.venues) << "level " << e.index;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_levels(view, side, c.expected));
         }
     }
 }
